On a terminal too small for the console, the size notice is cut at the right edge. At 40 columns it stops at "The door's screen needs a terminal of 80", so the sysop cannot read the size needed. The notice should continue on the following rows, broken between words.

draw_size_notice builds one sentence and hands it to mvwaddnstr at row 0, column 0, with COLS as the limit. Anything past the terminal's width is dropped. The notice appears exactly when the terminal is too small, so a narrow one is a normal case here. The needed size comes before the "(this one is" part, so a moderately narrow terminal loses its own size, and a narrower one loses the needed size too.

Shortening the sentence would only move the width at which it breaks, and it would change the text for terminals that show it whole today. Letting curses wrap by itself would split a size such as 80x25 across two rows. I prefer a small helper that places the text row by row. It breaks at the last space that keeps the row within COLS and skips that space. The space may stand just past the last column, so a word that exactly fills the row stays on it. The comment above draw_size_notice promises one line, so it has to change as well.

Take a console of 80x25 on a terminal of 40x20. The present call shows 40 characters, ending in "of 80". With the helper, row 0 ends in "of" and row 1 reads "80x25 (this one is 40x20).". On 60x20 the sentence has 64 characters and currently ends in "(this one is 60x"; with the helper, row 0 ends in "is" and row 1 holds "60x20).". A terminal of 80x20 is wide enough, so the sentence stays on row 0 as it is now.

A word wider than the terminal has no usable space to break at, so it is cut at the width, which also guarantees that the loop advances. The loop stops at LINES, so a terminal with very few rows still loses the end of the sentence. werase runs before the notice is placed, so no second row lingers after the terminal is widened. A test on a pseudo-terminal should pin down the 40-column case, with 80x25 unbroken on the second row, and the single row at 80x20.

@@ -484,8 +484,25 @@
   return true;
 }
 
+// Text from the top left corner on, broken between words at the terminal's width (a word wider
+// than the terminal is cut); what finds no row any more is left out.
+void add_wrapped(const std::string& text) {
+  const auto width = static_cast<std::size_t>(std::max(COLS, 1));
+  std::size_t at = 0;
+  for (int row = 0; row < LINES && at < text.size(); ++row) {
+    std::size_t length = text.size() - at;
+    if (length > width) {
+      const std::size_t space = text.rfind(' ', at + width);
+      length = space != std::string::npos && space > at ? space - at : width;
+    }
+    mvwaddnstr(stdscr, row, 0, text.c_str() + at, static_cast<int>(length));
+    at += length;
+    if (at < text.size() && text[at] == ' ') ++at;
+  }
+}
+
 // A terminal smaller than the console would show a cropped picture that looks whole: it
-// gets one line that says the size needed instead, until it is made large enough.
+// gets a notice that says the size needed instead, until it is made large enough.
 void draw_size_notice(int rows) {
   werase(stdscr);
   // What curses last drew may have been drawn over by frames since.
@@ -494,7 +511,7 @@
                              std::to_string(console::columns) + "x" + std::to_string(rows) +
                              " (this one is " + std::to_string(COLS) + "x" + std::to_string(LINES) +
                              ").";
-  mvwaddnstr(stdscr, 0, 0, notice.c_str(), COLS);
+  add_wrapped(notice);
   if (st.cursor_visibility != 0) {
     curs_set(0);
     st.cursor_visibility = 0;
